The timing checks in the world thread tests are weaker than they read. When a wait for the world runs out of its 20 seconds, the test carries on and judges stale frames. The held-world test compares the step count after the release, when the world may rightly have stepped again. The pace test never compares the world with real time, so a racing world passes.

An expired wait should end its test and say how far the world got. The release should be checked at the step where it happened. A free-running, released or resumed world should be shown not to outrun real time.

I start with `waitFor`. It loops until its predicate holds or 20 s have passed, and then runs `ASSERT_TRUE(done())`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The test body that called it goes on as if the wait had succeeded.

The continuation is not harmless. In the held-world test the second wait is for `steps() > held`, and the next check is `EXPECT_LT(threaded->steps(), held + 8)`. If the world never resumes, the wait records a failure, but the upper bound then passes because nothing moved. In the replay test a stalled world leads to a draw and a later comparison of frames that were never the intended ones. The one useful message, that the world stopped stepping, is also poor: it says that `done()` was false and not where the world stood.

Every caller of the helper waits for a step count, so a general predicate buys nothing. I want a helper that takes the step to reach and returns a `::testing::AssertionResult`, with the failure naming the step wanted and the step shown. Each test wraps it in `ASSERT_TRUE`, which then returns from the test body itself. Checking `HasFatalFailure()` after each wait would also work, but it is an extra line that the next test can forget. A `[[nodiscard]]` result at least draws a warning when it is ignored. With the predicates gone, `<functional>` has no use here.

The strict comparisons need care when they become a target step. `steps() > held` is the same as reaching `held + 1`, because the counts are whole numbers. The waits for 30, 20, `midwaySteps + 15` and 5 steps keep their values.

The second problem is the order of two lines in the held-world test. It calls `hold(false)` and then expects `steps()` to equal `held`. Once the release is applied, the world thread is free to step. `ThreadedScene` keeps the newest frame handed over, so if the test's thread is slow to wake, `hold(false)` can probably return with a frame that already shows a later step. That would be correct behaviour, yet the check would fail.

Take `held` as 5 and suppose the test's thread wakes 20 ms after the release. A step is 1/60 s, a little under 17 ms, so the frame taken may well show step 6. The present line compares 6 with 5 and fails, although the world stood still for the whole hold and resumed from step 5.

Two questions are mixed in that one line, and I would rather ask them separately. Whether the world stood still can be asked while it is still held: sleep, take a frame if there is one, and compare. Whether it took up from the same step is something the journal answers exactly, because `WorldCommand::atStep` is the world's step count when the command was applied. In the example above the release entry says 5 however late the test's thread wakes, so the check passes for the right reason.

This test sends three commands: the key, the hold and the release. I assert that the journal has three entries before indexing it, and check that the last is a `Hold` entry with `held` false. Together with the check made during the hold, this asks for more than the present line does, so nothing that it guarded is lost.

The third problem is pace. `TheWorldKeepsItsOwnPaceAndFramesFollow` compares `simulatedSeconds()` with `steps() / 60.0`. That ties two of the world's own counters together and says nothing about the real clock. A world that took 30 steps in 0.1 s would report 0.5 simulated seconds and pass. Real time of 0.1 s has room for 6 steps, so a comparison with the steady clock catches this at once.

The held-world test has a related gap. Its bound of fewer than 8 steps looks only at the first newer frame. Fixed pacing takes at most 8 steps in a cycle, and if the thread hands over a frame after each of them, the first newer frame could show `held + 1` even while the world is catching up. The bound would then pass on exactly the behaviour it is meant to reject. I keep that bound and add a longer look: wait until `held + 12`, then compare the steps taken with the real time since just before the release. If 8 steps were made up at once, the 12 would arrive in about the time of 4.

The comparison needs some slack, and I want it small and explained. The pacer may carry part of a step across the release, which can make one step fall due early, and the lab's frame timer counts in milliseconds, which adds a small rounding. An allowance of 2 steps covers both. With it, 12 steps in the time of 4 fail, since 12 is greater than 6, while 12 steps in the time of 12 pass. For the free-running world, 30 steps in 0.5 s pass against a limit of 32.

The comparison must only bound the world from above. On a busy machine the world may fall behind, and the pacer drops the rest of a long stall, so a lower bound would fail for reasons that are no fault of the code. The clock is read after the frame has been taken, and the start is read before the world may begin, so any delay of the test's thread only raises the limit. For the free-running test that start has to precede the thread, so the fixture records it in a member initializer, which runs before the constructor's body builds the scene.

The display test resumes through `hud.key('p')` after a pause that includes 100 ms of sleep, about 6 steps' worth. It only waits for a step beyond `paused + 1`, so it would not notice the pause being simulated afterwards. The same comparison fits there, counted from `paused + 1` because the `n` key took one step by hand. Waiting for 12 steps more is enough: with 6 made up, they would arrive in the time of 6 and exceed the limit of 8.

One limit remains. The bound of `held + 8` still depends on the test's thread waking within several steps of the release, which is far more room than the single step the old equality allowed. I leave it as it is rather than loosen it. The longer waits add 11 steps to each of the two tests, under 0.2 s at the normal pace, which I find a fair price.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +41,36 @@
         scene = threaded.get();
     }
 
-    // Takes frames until `done` holds of the newest, for at most 20 s.
-    void waitFor(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < end) scene->stepByClock();
-        ASSERT_TRUE(done());
+    using RealClock = std::chrono::steady_clock;
+
+    // Takes frames until the newest shows the world at `step` or later, for at
+    // most 20 s. For ASSERT_TRUE in the test itself, so that a world that does
+    // not get there ends the test.
+    [[nodiscard]] ::testing::AssertionResult reachesStep(long long step) {
+        const auto end = RealClock::now() + 20s;
+        while (scene->steps() < step) {
+            if (RealClock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "the world is at step " << scene->steps() << " after 20 s, not at step "
+                       << step;
+            }
+            scene->stepByClock();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame taken last shows no more steps after step `from` than
+    // fit in the real time since `since`. Only a bound from above: a busy
+    // machine may hold the world back. The two steps of slack are for the part
+    // of a step the clock may carry and for its timer's whole milliseconds.
+    [[nodiscard]] ::testing::AssertionResult noFasterThanRealTime(
+        long long from, RealClock::time_point since) const {
+        const long long taken = scene->steps() - from;
+        const std::chrono::duration<double> elapsed = RealClock::now() - since;
+        const double fitting = elapsed.count() / kFixedStepSeconds;
+        if (static_cast<double>(taken) <= fitting + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken << " steps after step " << from
+                                             << " in the real time of " << fitting;
     }
 
     // A lab without a clock, taken through the journal's first `commands`
@@ -81,6 +105,8 @@
     }
 
     std::ostringstream timerOut;
+    // Before the constructor's body starts the world.
+    const RealClock::time_point created = RealClock::now();
     std::unique_ptr<ThreadedScene> threaded;
     ThreadedScene* scene;  // stays when the test hands `threaded` on
 };
@@ -99,7 +125,8 @@
 
 TEST_F(WorldThreadTest, TheWorldKeepsItsOwnPaceAndFramesFollow) {
     threaded->key('h');
-    waitFor([this] { return threaded->steps() >= 30; });
+    ASSERT_TRUE(reachesStep(30));
+    EXPECT_TRUE(noFasterThanRealTime(0, created));
     EXPECT_NEAR(threaded->simulatedSeconds(), threaded->steps() / 60.0, 1e-9);
 }
 
@@ -111,13 +138,13 @@
         threaded->stepByClock();
     }
     // A frame taken while the world runs on.
-    waitFor([this] { return threaded->steps() >= 20; });
+    ASSERT_TRUE(reachesStep(20));
     DrawList midway;
     threaded->draw(midway);
     const long long midwaySteps = threaded->steps();
     const std::size_t midwayCommands = threaded->commandsShown();
     threaded->key('h');
-    waitFor([this, midwaySteps] { return threaded->steps() >= midwaySteps + 15; });
+    ASSERT_TRUE(reachesStep(midwaySteps + 15));
     // Held, then stepped by hand: the last frame is the world's last state.
     threaded->hold(true);
     threaded->stepFixed(kFixedStepSeconds);
@@ -145,15 +172,27 @@
 
 TEST_F(WorldThreadTest, AHeldWorldTakesUpWhereItStopped) {
     threaded->key('h');
-    waitFor([this] { return threaded->steps() >= 5; });
+    ASSERT_TRUE(reachesStep(5));
     threaded->hold(true);
     const long long held = threaded->steps();
     std::this_thread::sleep_for(300ms);  // 18 steps' worth
+    threaded->stepByClock();
+    EXPECT_EQ(threaded->steps(), held) << "the world stepped while held";
+    const auto released = RealClock::now();
     threaded->hold(false);
-    EXPECT_EQ(threaded->steps(), held);
-    waitFor([this, held] { return threaded->steps() > held; });
-    // The time held is not made up for: far fewer than 18 steps at once.
+    // The frame taken now may already show a later step; the journal has the
+    // step at which the world was let go.
+    const std::vector<WorldCommand> journal = threaded->journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2].kind, WorldCommand::Kind::Hold);
+    EXPECT_FALSE(journal[2].held);
+    EXPECT_EQ(journal[2].atStep, held);
+    ASSERT_TRUE(reachesStep(held + 1));
+    // The time held is not made up for: far fewer than 18 steps at once,
     EXPECT_LT(threaded->steps(), held + 8);
+    // nor a burst of steps spread over the frames that follow.
+    ASSERT_TRUE(reachesStep(held + 12));
+    EXPECT_TRUE(noFasterThanRealTime(held, released));
 }
 
 TEST_F(WorldThreadTest, TheDisplayLinePausesStepsAndCountsTheThreadsWorld) {
@@ -170,8 +209,11 @@
     EXPECT_EQ(world->steps(), paused);
     EXPECT_EQ(hud.key('n'), KeyResult::Handled);
     EXPECT_EQ(world->steps(), paused + 1);
+    const auto resumed = RealClock::now();
     hud.key('p');
-    waitFor([world, paused] { return world->steps() > paused + 1; });
+    // The world goes on from the single step, the pause not made up for.
+    ASSERT_TRUE(reachesStep(paused + 1 + 12));
+    EXPECT_TRUE(noFasterThanRealTime(paused + 1, resumed));
     EXPECT_EQ(hud.key('q'), KeyResult::Quit);
     EXPECT_EQ(report.str().rfind("figures 2  time ", 0), 0u) << report.str();
 }
